The sprite test on inherited blend modes passes as long as the additive and subtractive modes reach the back end at some point, even if they arrive swapped or too late for their draws. It should fail unless each child's picture is drawn under its own mode, because that decides what appears on screen.

The comment in the test says that the back end saw each draw's blend mode, but the code below it proves less. It collects the recorded calls that start with "SetBlendMode(" and uses std::find to ask whether "SetBlendMode(2)" and "SetBlendMode(3)" occur anywhere among them. Nothing ties either call to a draw. The check on b.blendMode just above looks at the parameters a texture received, not at the state the back end was in when the vertices arrived.

Take a recording that runs SetBlendMode(3), a draw, SetBlendMode(2), a draw. The two pictures have swapped modes, yet both searches succeed and the test passes. The same happens if both modes are set before the first draw. Under the new check the first recording gives the list "SetBlendMode(3)", "SetBlendMode(2)", which differs from the expected 2 then 3, and the second gives the same mode twice. Both fail. The correct recording gives 2 then 3 and passes.

I considered comparing the whole list of SetBlendMode calls, but that would pin down calls that do not matter, such as the restoring of the previous mode between draws or a mode set when the 2D block opens. What counts is the last mode set before each DrawVertices call. The recording back end keeps all calls in order in backend->calls, so one walk over them can remember the latest mode and note it at each draw. This belongs in the fixture next to DrawnTextures, which already reads the draws in the same order. If no mode has been set before a draw, the entry stays empty and the comparison fails, as it should.

The list of modes only means something if the draws are the expected ones, so the test also has to pin the texture order: "inherits" first, then "own". Together the two comparisons still require both modes to be present, so they cover what the searches check. The renderer probably gathers vertices into batches and sends a pending batch before the state moves on; if it changed the mode first, the new comparison would expose that as well.

@@ -89,6 +89,17 @@
         for (const RecordingRendererImpl::Draw& draw : backend->draws)
             names.push_back(RecordingRendererImpl::Name(draw.texture));
         return names;
+    }
+    // The SetBlendMode call in force at each draw, in the order of DrawnTextures(); an entry is
+    // empty when no mode had been set by then.
+    Strings BlendModesAtDraws() const {
+        Strings modes;
+        std::string current;
+        for (const std::string& call : backend->calls) {
+            if (call.rfind("SetBlendMode(", 0) == 0) current = call;
+            if (call.rfind("DrawVertices(", 0) == 0) modes.push_back(current);
+        }
+        return modes;
     }
     // Clears the recording first, so the names come from this draw alone. levels is the number of
     // generations below the root to include: 0 draws the root only, 1 adds its children, -1 sets
@@ -357,11 +368,10 @@
     EXPECT_EQ(b.blendMode, TEffect::kBlendSubtractive);
 
     // The back end saw each draw's blend mode.
-    const Strings blends = backend->Matching("SetBlendMode(");
-    // Only the presence of each mode is checked, because DrawnTexture also restores the previous
+    // Only the mode in force at a draw counts, because DrawnTexture also restores the previous
     // mode and other calls may be in the record.
-    EXPECT_NE(std::find(blends.begin(), blends.end(), "SetBlendMode(2)"), blends.end());
-    EXPECT_NE(std::find(blends.begin(), blends.end(), "SetBlendMode(3)"), blends.end());
+    EXPECT_EQ(DrawnTextures(), (Strings{"inherits", "own"}));
+    EXPECT_EQ(BlendModesAtDraws(), (Strings{"SetBlendMode(2)", "SetBlendMode(3)"}));
 }
 
 TEST_F(SpriteTest, RemovingAndAddingChildrenKeepsTheLinksConsistent) {
